The address book promises to keep a query active for a while after its last use, but it counts that time from when a caller subscribes, not from when the caller lets go. After a long subscription the cached addresses can vanish almost as soon as the returned Ask is destroyed, so the next connection waits for the network again. After short uses they can linger well past the keep time. Keep an entry for the full keep time after its last Ask is destroyed, then drop it promptly, without periodic checks while somebody is still subscribed.

The lifetime of an entry hangs on `usedAt`, and `read` is where that field is set. `dropUnused` compares the current time with it and also asks `hasReaders`, so an entry goes when it has no live reader and the last subscription began at least `keepTime_` ago. The moment when a reader goes away is not recorded. The header says that a query stays active for a while after its last use, and an entry that still has a reader is plainly in use, so the clock starts too early.

With the default keep time of 120 s, take a caller that subscribes at 0 s and destroys its Ask at 205 s. The first check comes at 120 s, finds a reader, and waits for the larger of 0 s and 60 s. The next check, at 180 s, also waits 60 s. At 240 s there is no reader and `unused` is 240 s, so the entry is erased 35 s after it was released. A caller that subscribes at 250 s gets a new entry with nothing cached and has to wait for the network.

The opposite error exists as well, because the pause is never shorter than half of `keepTime_`. Suppose that two callers subscribe at 0 s and at 10 s, and both let go at once. The check at 120 s finds 110 s unused, but waits 60 s instead of the remaining 10 s. The entry therefore goes at 180 s, which is 170 s after its last use. That floor is there because the timer also polls entries that have readers, where the remaining time is zero or negative.

Both errors have one cause: the book has no event for a reader leaving. It learns of it only when a weak pointer turns out to be expired. So I want the destruction of the returned Ask to be that event, taking the reader off the entry's list and noting the time if it was the last one. The timer then has to run only while an entry is unused, and it can wait for exactly the time that is left.

A smaller fix would be to let `dropUnused` refresh `usedAt` whenever it sees a reader. That is only as precise as the polling interval. In the first example the check at 180 s would set the time to 180 s, so the entry would go around 300 s instead of 325 s, and the polling would have to stay. Shortening the interval buys precision with more wakeups for entries that need no attention at all.

Today two objects stand for one subscription: a shared `Reader` and a `HeldAsk` that owns it. The sharing exists so that a queued delivery can check weakly whether the caller is still interested. Only the handler needs that. I make `Reader` the object that the caller owns, and keep the handler in a shared pointer inside it, which the delivery closure captures weakly. `HeldAsk` then has no purpose. If a handler destroys its own Ask, the closure's locked pointer keeps the function alive until it returns, as the locked `Reader` does now.

That case also shows why expiry is the wrong test for leaving. While a handler runs, the delivery holds a strong reference, so a weak pointer to the present `Reader` is not expired even though the caller has just destroyed its Ask. A check made from inside that destruction would still see a reader and would not start the wait. The reader must be taken off the list by identity, which `std::erase` with `this` does.

The list can then hold plain `Reader*`. The destructor body of `Reader` locks the mutex before it touches the list, and the members are destroyed only after that body. So whenever `take` walks the list under the mutex, each listed reader still has its queue and its handler. If a reader is just waiting to leave at that moment, its delivery is still queued, and the closure normally finds the handler gone and does nothing. The order in which readers are told stays the order of subscription, because erasing from the vector keeps the others in place.

Locking in a destructor needs care with deadlocks. At present `take` locks each weak pointer under the mutex, so it can end up as the last owner of a `Reader` and destroy the handler there. If that handler owns another Ask of the same book, a locking destructor would block on a mutex that its own thread holds. With plain pointers `take` never owns a reader, so it cannot destroy a handler. In the destructor itself the handler goes after the lock has been released.

The same concern decides the order in `read`. The `Reader` is made before the mutex is locked, so if something throws later, the lock is released first and the reader is destroyed afterwards. I also list the reader before the query is sent. If `ask` throws, the unwinding reader takes itself off the list and starts the wait, so a new entry is not left behind without a timer. If the exception comes before the reader is listed, the destructor finds nothing to erase and returns.

The timer needs one extra piece of state, `isDropPending`, so that short uses in a row do not each start their own chain of checks. The last reader to leave starts a wait only if none is pending. When the check runs, it clears the flag and stops if there are readers, since the last of them will start a new wait. If the entry has been unused for too short a time, the check waits for the rest. `dropUnused` is also the only place that erases, so an entry recreated under the same key cannot inherit an old timer.

The first example now runs differently. No check is scheduled while the reader is there. At 205 s the destructor sets `unusedSince` and starts a wait of 120 s, so the entry would go at 325 s. The caller at 250 s finds it, the query is sent again because it is older than `freshTime_`, and the cached addresses are told to the new reader at once. In the second example the first reader starts a check for 120 s, the second one only moves `unusedSince` to 10 s, and the check at 120 s waits the remaining 10 s and erases the entry at 130 s.

The reader holds the book weakly, because an Ask may outlive it. If the book is gone, its entries are gone too and the destructor returns. If the destructor happens to hold the last reference for a moment, the lock is released before that reference, so the mutex is not destroyed while it is locked. What callers may notice is that destroying an Ask now takes the book's mutex and may enqueue a timer. It still has to be checked that no queue backend destroys pending closures under its own lock, since such a closure could own an Ask.

The tests should use a short keep time. One should hold an Ask for longer than that, destroy it, and check that the query is still active shortly afterwards, that a new subscriber gets the cached addresses at once, and that the query ends about one keep time after the last release. Another should subscribe and release twice within one keep time and check that the query ends one keep time after the second release. Two more cases matter: destroying the Ask inside its own handler, which must still lead to the entry being dropped, and destroying it after the book.

@@ -1,42 +1,51 @@
 /*
  * Shares DNS-SD resolutions among callers through a map keyed by the question. read creates or
- * refreshes an entry, passes any cached result to the new reader, and keeps that reader only as a
- * weak pointer. ask starts a numbered query whose updates go through take, which stores the result
- * and tells each live reader on that reader's own queue. dropLater and dropUnused erase an entry
- * once it has no readers and has been unused for keepTime_. The mutex guards the map and the query
- * counter, and callbacks hold the book only weakly, so they do nothing once it is gone.
+ * refreshes an entry, lists the new reader in it, and passes any cached result to that reader. ask
+ * starts a numbered query whose updates go through take, which stores the result and tells each
+ * listed reader on that reader's own queue. A reader belongs to the caller and leaves its entry
+ * when it is destroyed. Once the last one has left, dropLater and dropUnused erase the entry after
+ * keepTime_, unless another reader comes first. The mutex guards the map and the query counter.
+ * Callbacks and readers hold the book only weakly, so they leave it alone once it is gone.
  */
 #include "platform/tcp/address_book.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace quillbox {
 
-/// A subscriber to the updates of an entry.
-class AddressBook::Reader final : public DnsSd::Ask, public std::enable_shared_from_this<Reader> {
+/// A subscriber to the updates of an entry, owned by the caller. It is listed in the entry until it
+/// is destroyed; the time for which an unused entry is kept starts when its last reader leaves.
+class AddressBook::Reader final : public DnsSd::Ask {
 public:
-    Reader(std::shared_ptr<DispatchQueue> queue, Handler handler)
-        : queue_(std::move(queue)), handler_(std::move(handler))
+    Reader(std::weak_ptr<AddressBook> book, std::string key, std::shared_ptr<DispatchQueue> queue,
+           Handler handler)
+        : book_(std::move(book)), key_(std::move(key)), queue_(std::move(queue)),
+          handler_(std::make_shared<const Handler>(std::move(handler)))
     {
     }
+    ~Reader() override;
+
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
 
     void tell(const Known& known)
     {
         // The shared pointer `known` is copied into the task, so the update stays alive until it
         // is delivered. The weak pointer skips delivery if the caller has meanwhile destroyed the
         // returned Ask.
-        queue_->async([weak = weak_from_this(), known] {
-            if (const auto self = weak.lock())
-                self->handler_(*known);
+        queue_->async([weak = std::weak_ptr(handler_), known] {
+            if (const auto handler = weak.lock())
+                (*handler)(*known);
         });
     }
 
 private:
+    const std::weak_ptr<AddressBook> book_;
+    const std::string key_; ///< of the entry that lists this reader
     const std::shared_ptr<DispatchQueue> queue_;
-    const Handler handler_;
+    const std::shared_ptr<const Handler> handler_; ///< shared only with a delivery that is running
 };
 
 namespace {
@@ -53,17 +62,6 @@
 {
     return update.isSettledIPv4 && update.isSettledIPv6;
 }
-
-/// Unsubscribes the reader that it owns when it is destroyed.
-class HeldAsk final : public DnsSd::Ask {
-public:
-    // This is the only strong owner of the Reader, because entries keep weak pointers, so
-    // destroying it stops deliveries and lets hasReaders turn false.
-    explicit HeldAsk(std::shared_ptr<DnsSd::Ask> held) : held_(std::move(held)) {}
-
-private:
-    const std::shared_ptr<DnsSd::Ask> held_;
-};
 
 } // namespace
 
@@ -72,15 +70,34 @@
     std::unique_ptr<DnsSd::Ask> ask;
     std::uint64_t number = 0; ///< of `ask`; updates of earlier queries are ignored
     Clock::time_point askedAt;
-    Clock::time_point usedAt;
+    Clock::time_point unusedSince; ///< when the last reader left; has no meaning while there is one
     Known known; ///< null while there is nothing to report
-    std::vector<std::weak_ptr<Reader>> readers;
-
-    bool hasReaders() const
-    {
-        return std::ranges::any_of(readers, [](const auto& each) { return !each.expired(); });
-    }
+    std::vector<Reader*> readers; ///< each takes itself off the list before it is gone
+    bool isDropPending = false;   ///< whether a call of dropUnused is scheduled
 };
+
+AddressBook::Reader::~Reader()
+{
+    const auto book = book_.lock();
+    if (!book)
+        return; // the entries are gone as well
+    // The handler is destroyed after this body, and so without the mutex: it may own another Ask of
+    // the same book.
+    const std::lock_guard lock(book->mutex_);
+    const auto position = book->entries_.find(key_);
+    // The reader is not listed if read failed before it got that far.
+    if (position == book->entries_.end() || std::erase(position->second.readers, this) == 0)
+        return;
+    Entry& entry = position->second;
+    if (!entry.readers.empty())
+        return;
+    entry.unusedSince = Clock::now();
+    // A check that is still pending from an earlier use sees the new time and waits for the rest.
+    if (!entry.isDropPending) {
+        book->dropLater(key_, book->keepTime_);
+        entry.isDropPending = true;
+    }
+}
 
 AddressBook::AddressBook(DnsSd& dnsSd, std::shared_ptr<DispatchQueue> queue,
                          std::chrono::milliseconds freshTime, std::chrono::milliseconds keepTime)
@@ -108,20 +125,20 @@
                                               std::shared_ptr<DispatchQueue> queue, Handler handler)
 {
     const auto key = keyOf(question);
-    auto reader = std::make_shared<Reader>(std::move(queue), std::move(handler));
+    // Made before the mutex is locked, so that after an exception it is destroyed without the lock,
+    // which its destructor takes.
+    auto reader =
+        std::make_unique<Reader>(weak_from_this(), key, std::move(queue), std::move(handler));
     const auto now = Clock::now();
     const std::lock_guard lock(mutex_);
     // try_emplace default-constructs an entry only for a new key and otherwise returns the
     // existing one.
     const auto [position, isNew] = entries_.try_emplace(key);
     Entry& entry = position->second;
-    if (isNew) {
+    if (isNew)
         entry.question = question;
-        // The timer started here checks later whether the entry can go, and reschedules itself
-        // while it cannot.
-        dropLater(key, keepTime_);
-    }
-    entry.usedAt = now;
+    // A listed reader keeps the entry, so no timer is needed until the last one leaves.
+    entry.readers.push_back(reader.get());
     // With the default times, a read 300 ms after the query shares it, while a read at 1500 ms
     // sends it again.
     if (isNew || now - entry.askedAt >= freshTime_)
@@ -130,10 +147,7 @@
     // waits for the new answer instead.
     if (entry.known)
         reader->tell(entry.known);
-    // Pruning expired readers keeps the list from growing with every connection.
-    std::erase_if(entry.readers, [](const auto& each) { return each.expired(); });
-    entry.readers.push_back(reader);
-    return std::make_unique<HeldAsk>(std::move(reader));
+    return reader;
 }
 
 void AddressBook::ask(Entry& entry, const std::string& key)
@@ -189,10 +203,9 @@
         known->hosts = entry.known->hosts;
     }
     entry.known = std::move(known);
-    for (const auto& weak : entry.readers) {
-        if (const auto reader = weak.lock())
-            reader->tell(entry.known);
-    }
+    // Every listed reader still exists, because it needs the mutex to leave the list.
+    for (Reader* reader : entry.readers)
+        reader->tell(entry.known);
 }
 
 void AddressBook::dropLater(const std::string& key, std::chrono::milliseconds pause)
@@ -209,15 +222,20 @@
     const auto position = entries_.find(key);
     if (position == entries_.end())
         return;
-    const Entry& entry = position->second;
-    const auto unused = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - entry.usedAt);
-    // Otherwise the check is repeated after the rest of keepTime_, but never sooner than half of
-    // it: with 120 s, 10 s unused gives 110 s, and 200 s unused with readers still attached gives
-    // max(-80 s, 60 s), which is 60 s.
-    if (!entry.hasReaders() && unused >= keepTime_)
+    Entry& entry = position->second;
+    entry.isDropPending = false;
+    if (!entry.readers.empty())
+        return; // the last of them to leave starts the wait again
+    const auto unused =
+        std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - entry.unusedSince);
+    if (unused >= keepTime_) {
         entries_.erase(position);
-    else
-        dropLater(key, std::max(keepTime_ - unused, keepTime_ / 2));
+        return;
+    }
+    // The entry was used again during the wait, so the check is repeated after the rest of
+    // keepTime_: with 120 s, 10 s unused gives 110 s.
+    dropLater(key, keepTime_ - unused);
+    entry.isDropPending = true;
 }
 
 } // namespace quillbox
